Certificates can be made for files that are read in an encoding other than UTF-8, but the codes a file's DICT sections declare are still read as UTF-8. A windows-1252 file with an accented letter in a DICT description is refused at that step, although the letter is valid in the encoding the stamp names. Bytes that happen to be valid UTF-8 are recorded as different text from what was judged. The DICT sections should be read in the encoding the stamp records. UTF-8 files, and stamps that name no encoding, should give the same result as today.

`assemble_sidecar` takes raw bytes, a `GroupSpanIndex` and a `ValidationStamp`, and collects the codes that the DICT sections declare. For each DICT span it cuts the section out of the raw bytes and passes it to `parse_ags4`. The `ParseOptions` for that call are the defaults plus `keep_row_offsets`. The default encoding is UTF-8, and `allow_replacement` is false by default, so any section that is not well-formed UTF-8 fails with `NotUtf8`.

The stamp that arrives with the bytes already says how they are to be read. `mint_certificate` sets `stamp.encoding` from `judged.encoding->name`, and the stamp's own documentation calls it the canonical decoder name and part of the verdict. The rules therefore judge the file in one encoding, and the declared codes are then taken from the same file in another. `assemble_sidecar` only moves the stamp into the sidecar and never looks at the encoding.

Take a windows-1252 file whose DICT section has a row that declares a heading for `LOCA` and whose description is the bytes `caf\xe9`. The byte 0xE9 followed by a closing quote is not valid UTF-8. Under the present lines the section does not parse, the function returns `parse_error_message(doc.error())`, and there is no sidecar. With the section read as windows-1252, the description is "café", the overlay has an entry for `LOCA`, and `defines` contains `LOCA`.

The second case is quieter. Suppose a DICT row in such a file gives a group code containing the bytes C3 A9. As UTF-8 these two bytes are the single letter "é", so today the section parses and the code is recorded with "é" in it. In windows-1252 the same bytes are the two characters "Ã©", and that is the text the stamped encoding gives. The certificate would then list a code that nobody sees when reading the file in the encoding the stamp names. Such codes are rare, but a wrong entry is worse than a refusal because nothing reports it.

One alternative is to take the codes from the document that `build_sidecar` already receives as `validated`, which is decoded already. I decide against it for two reasons. `assemble_sidecar` is a public function that has only the bytes, the index and the stamp, and its contract says that each section is read on its own. A document also holds one `ParsedGroup` per code, so two DICT sections with different HEADING rows would share one heading list, and cells could be read under the wrong heading.

Another alternative is to add an `Encoding` parameter. That changes a declared signature, and it lets a caller pass an encoding that contradicts the stamp. The stamp is already a parameter and already carries the name, so deriving the decoder from it needs no change in any caller and leaves only one source for the answer.

The name has to be turned back into an `Encoding`. `encoding_for_label` does the lookup, but it matches the label as given and expects its callers to fold ASCII case first, while the standard names include forms such as "UTF-8". A small helper, `stamped_encoding`, therefore lowers the letters A to Z in a copy of the name and then asks the table. The stamp itself keeps its spelling, because that text is stored in the certificate.

The helper also needs an answer when the lookup finds nothing. A default-constructed `ValidationStamp` has an empty encoding, and `assemble_sidecar` is called with such a stamp in the tests. Today that section is read as UTF-8, so the helper falls back to UTF-8. I treat a name unknown to the table in the same way, because every name is ignored now and refusing one would be a new failure for a caller who passes it today.

I keep `allow_replacement` off. Switching it on would also make the `caf\xe9` section parse, but 0xE9 would become U+FFFD, and a damaged code could enter `defines` as if the file declared it. A section that is malformed in its own encoding is still refused with the parser's message. For a UTF-8 stamp this means that the options have the same effect as before, so both the accepted sections and the refusals stay as they are.

I move the collection into its own functions in the anonymous namespace. `read_dict_section` sets the parse options and turns a `ParseError` into a `CodecError`, and `declared_codes` walks the spans and fills the set. `assemble_sidecar` is then left with choosing the decoder, passing on a failure and filling the sidecar. The set still removes duplicates and sorts by bytes, the "DICT span exceeds the file" refusal keeps its text, and a file without a DICT section still gets an empty list rather than none.

The order of evaluation needs a little care. `stamp` and `index` are both moved into the sidecar at the end of `assemble_sidecar`, so the encoding lookup and the walk over the spans have to come before that. The helper returns a reference to an entry of the encoding table, not to anything inside the stamp, so moving the stamp later does no harm. I assume that those table entries live for the whole program, as the pointers and references returned by the lookup functions suggest.

The outline reading in `build_sidecar` stays as it is. It sets `outline_only`, which reads the GROUP rows and produces no text, and its result is used only for `group_spans`. It probably copes with bytes that are not UTF-8, since it exists for input that the decoder changed, but that still has to be checked with a whole windows-1252 file. A comment there should say that it supplies spans only, so that nobody later expects it to settle the DICT texts.

Tests should call `assemble_sidecar` with a windows-1252 stamp and a DICT section containing `caf\xe9`, and expect the declared code in `defines`. The same bytes with a "UTF-8" stamp should still be refused, and so should the same bytes with an empty encoding. A third case should use the bytes C3 A9 in a group code and expect the two-character text under windows-1252. One test through `mint_certificate` with the windows-1252 option would also cover the path from the caller's options to the stamp and on to the DICT sections.

@@ -3,21 +3,69 @@
  * FILE/ off, refuses any error finding, and stamps the identity, edition, encoding, custom
  * dictionary and per-tier counts. build_sidecar then gets a group span index, from the validated
  * document when its offsets are the input's or else from an outline re-parse, and assemble_sidecar
- * adds the codes DICT sections declare, the size and the SHA-256 digest.
+ * adds the codes DICT sections declare, read in the encoding the stamp records, the size and the
+ * SHA-256 digest.
  */
 #include <borelith/check/check_engine.h>
 #include <borelith/check/engine_identity.h>
 #include <borelith/check/mint.h>
 #include <borelith/core/ags4_codec.h>
 #include <borelith/parse/reader.h>
+#include <borelith/platform/encoding.h>
 #include <borelith/reference/file_dict_overlay.h>
 #include <borelith/validator/validate.h>
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace borelith {
 namespace {
+
+// A set, so a code declared in several DICT sections, or as both heading and parent, appears
+// once, in sorted order.
+using CodeSet = std::set<std::string, std::less<>>;
+
+// The decoder a stamp names. Stamps carry the standard name ("UTF-8", "windows-1252") and the
+// label table is matched in lower case, so ASCII letters are folded first. A stamp without an
+// encoding, or with a name the table does not have, is read as UTF-8.
+const Encoding& stamped_encoding(const ValidationStamp& stamp) {
+  std::string label = stamp.encoding;
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Encoding* named = encoding_for_label(label);
+  return named != nullptr ? *named : encoding_of(EncodingId::Utf8);
+}
+
+// Reads one DICT section on its own. Replacement stays off: a section malformed in its own
+// encoding is refused, so no code with U+FFFD in place of its bytes is recorded.
+Expected<ParsedFile, CodecError> read_dict_section(std::string_view section, const Encoding& encoding) {
+  ParseOptions options;
+  options.encoding = &encoding;
+  options.keep_row_offsets = true;
+  auto doc = parse_ags4(section, options);
+  if (!doc) return unexpected(parse_error_message(doc.error()));
+  return std::move(*doc);
+}
+
+// The codes the DICT sections of `bytes` declare, by heading or by parent.
+Expected<CodeSet, CodecError> declared_codes(std::string_view bytes, const GroupSpanIndex& index,
+                                             const Encoding& encoding) {
+  CodeSet codes;
+  for (const ByteSpan& span : find_group(index, "DICT")) {
+    const auto section = span_bytes(bytes, span);
+    // A span past the end of the bytes means the index does not fit them.
+    if (!section) return unexpected(CodecError::schema("DICT span exceeds the file"));
+    auto doc = read_dict_section(*section, encoding);
+    if (!doc) return unexpected(std::move(doc).error());
+    const FileDictOverlay overlay = file_dict_overlay(*doc);
+    for (const auto& entry : overlay.headings) codes.insert(entry.first);
+    for (const auto& entry : overlay.parents) codes.insert(entry.first);
+  }
+  return codes;
+}
 
 // Clamps a count to the stamp's 32-bit field: 5,000,000,000 becomes 4,294,967,295.
 std::uint32_t saturated(std::uint64_t n) {
@@ -63,6 +111,7 @@
     stamp.edition =
         EditionAuto{std::string(verdict->edition.text()), std::string(resolution_text(verdict->resolution))};
   }
+  // Not only a record: assemble_sidecar decodes the DICT sections with the encoding named here.
   stamp.encoding = std::string(judged.encoding->name);
   if (judged.custom_dictionary != nullptr) stamp.custom_dict = custom_dict_ref(judged);
   // Zero by construction: any error finding returned above.
@@ -85,7 +134,8 @@
   // The decoder changed bytes, so the document's offsets are not the
   // input's: split only the GROUP rows of the raw bytes.
   ParseOptions outline;
-  // Only the GROUP rows are split, keeping each row's byte offsets for the spans.
+  // Only the GROUP rows are split, keeping each row's byte offsets for the spans. This reading
+  // gives spans alone: assemble_sidecar decodes the DICT sections in the stamp's encoding.
   outline.outline_only = true;
   outline.keep_row_offsets = true;
   auto reread = parse_ags4(bytes, outline);
@@ -96,21 +146,10 @@
 }
 
 Expected<Sidecar, CodecError> assemble_sidecar(std::string_view bytes, GroupSpanIndex index, ValidationStamp stamp) {
-  // A set, so a code declared in several DICT sections, or as both heading and parent, appears
-  // once, in sorted order.
-  std::set<std::string, std::less<>> defines;
-  for (const ByteSpan& span : find_group(index, "DICT")) {
-    const auto section = span_bytes(bytes, span);
-    // A span past the end of the bytes means the index does not fit them.
-    if (!section) return unexpected(CodecError::schema("DICT span exceeds the file"));
-    ParseOptions options;
-    options.keep_row_offsets = true;
-    auto doc = parse_ags4(*section, options);
-    if (!doc) return unexpected(parse_error_message(doc.error()));
-    const FileDictOverlay overlay = file_dict_overlay(*doc);
-    for (const auto& entry : overlay.headings) defines.insert(entry.first);
-    for (const auto& entry : overlay.parents) defines.insert(entry.first);
-  }
+  // The sections are slices of the raw bytes, so they are decoded here, with the encoding the
+  // stamp records for the verdict.
+  auto defines = declared_codes(bytes, index, stamped_encoding(stamp));
+  if (!defines) return unexpected(std::move(defines).error());
 
   Sidecar sidecar;
   sidecar.file.size = bytes.size();
@@ -119,7 +158,7 @@
   sidecar.groups = std::move(index.groups);
   sidecar.order = std::move(index.order);
   // Set even when no DICT group exists, then as an empty list.
-  sidecar.defines.emplace(defines.begin(), defines.end());
+  sidecar.defines.emplace(defines->begin(), defines->end());
   return sidecar;
 }
 
